The tests of the schedules page repeat their preparation. Three tests each add the speaker "Hall" and send a sound file, and two of them then open the dialog for a new schedule and name it "Opening" with the same calls. The typed start is also entered by two nearly identical sequences, one for the day and one for the time. This hides what each test is about, and a change to the dialog would have to be made in several places. State these shared steps once. The same user actions must still happen in the same order, with every check kept.

The tests `schedules` and `typedScheduleTimes` begin with the same five calls on a fresh `WindowFixture`. They add a speaker named "Hall" at 10.0.0.1, send a file, go to the "schedules" page, click "Add a schedule…" and fill `scheduleName` with "Opening". `aScheduleThatIsOverStaysOff` starts with the first two of these calls and then goes on through the plug-in instead of the dialog. So the speaker and the file are prepared in three places, and the dialog is opened in two.

The second repetition is inside `typedScheduleTimes`. For the day it clicks the field, presses Ctrl+A and sends one key click per character. For the time it does the same again. The loops differ only in their source: the first walks a `QString` from `day.toString(Qt::ISODate)`, while the second walks a braced list of five `char` values. That list is hard to read, because the reader has to assemble '0', '7', ':', '4', '1' into a time before the later comment about "07:4" makes sense.

I want three small helpers. `addHallAndFile` does the two calls that all three tests share. `openNewSchedule` calls it and then opens and names the dialog. `typeOver` replaces the text of one field, given the field's accessible name and the new text. Each test then begins with what it needs and goes straight to what it examines.

The first two helpers have to be members of the test class and not free functions, because `addSpeaker` and `sendFile` are protected static members of `WindowTest`. They can be static, since each works only on the fixture it is given. They belong in a plain `private:` section and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions.

I split the preparation in two because the third test must not open the dialog. It adds its record through `PluginClient` and needs only the speaker and the file to be there. A single helper with a flag for the dialog would save one function, but the calls would be harder to read. I also stop `openNewSchedule` before "Hall" is chosen: `schedules` checks the message "Choose at least one speaker or group." at exactly that point, so the choice has to stay in the tests. `typedScheduleTimes` keeps its own click on "Hall" right after the helper.

`WindowFixture` already has `type`, which is documented to type into the focused field in place of what it held, and it is tempting to use that here. I leave it alone, because this test sends its own Ctrl+A and single key clicks, and whether `type` produces the same events would have to be checked first. A cleanup should not quietly change which input path a test exercises, so `typeOver` keeps the present sequence.

For the time, the present lines click "Start: time, like 08:30", press Ctrl+A and then click the keys 0, 7, :, 4 and 1. With `typeOver` and the text "07:41", the loop visits the same five characters and `toLatin1` gives the same five `char` values, so the window gets the same keys. For a day such as 2026-03-04, both forms send the same ten characters, digits and dashes. The Backspace that follows still acts on the time field, because that is the last field clicked, and it still leaves "07:4".

One limit moves into the helper. `toLatin1` is harmless for an ISO date, as the present comment says, and equally for "07:41", but a general-looking helper could be handed any string. A character outside Latin-1 would not arrive as itself. I therefore state the restriction in the declaration's comment and reword the comment at the key click so that it covers both callers. Anything more general would serve no test here.

The helpers contain no `QVERIFY`. That macro returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would carry on with a broken state. All the checks therefore stay in the test bodies, where a failure ends the test and is reported at a line that says what was expected. The helpers only perform actions, just as the calls they replace do.

No new test is needed, since the existing three already pin down the behaviour. `schedules` covers the dialog before and after a speaker is chosen, and `typedScheduleTimes` would notice if the field's old text were not replaced, because Save is expected to be enabled right after typing. What I have to watch is order: the speaker comes before the file, the page before the dialog, and the day before the time. The calls keep that order in each test.

@@ -12,6 +12,14 @@
     void schedules();
     void typedScheduleTimes();
     void aScheduleThatIsOverStaysOff();
+
+private:
+    /** Adds the speaker "Hall" and sends a sound file, so that a schedule can use them. */
+    static void addHallAndFile(WindowFixture& desk);
+    /** Does the same, opens the dialog for a new schedule and names it "Opening"; no speaker is chosen. */
+    static void openNewSchedule(WindowFixture& desk);
+    /** Replaces the text of a field, key by key. @param text only Latin-1 characters */
+    static void typeOver(WindowFixture& desk, const QString& field, const QString& text);
 };
 
 // A schedule can be saved only with a speaker or group. Its row then gives the file and "once",
@@ -19,11 +27,7 @@
 void TestDeskSchedulePage::schedules()
 {
     WindowFixture desk;
-    addSpeaker(desk, "Hall", "10.0.0.1");
-    sendFile(desk);
-    desk.page("schedules");
-    desk.click("Add a schedule…");
-    desk.fill("scheduleName", "Opening");
+    openNewSchedule(desk);
     QVERIFY(desk.shows("Choose at least one speaker or group."));
     desk.click("Hall");
     QVERIFY(desk.item("save")->isEnabled());
@@ -44,26 +48,12 @@
 void TestDeskSchedulePage::typedScheduleTimes()
 {
     WindowFixture desk;
-    addSpeaker(desk, "Hall", "10.0.0.1");
-    sendFile(desk);
-    desk.page("schedules");
-    desk.click("Add a schedule…");
-    desk.fill("scheduleName", "Opening");
+    openNewSchedule(desk);
     desk.click("Hall");
     // Three days ahead keeps the typed start in the future.
     const QDate day = QDate::currentDate().addDays(3);
-    desk.click("Start: day, like 2026-12-31");
-    // Ctrl+A selects the field's text, so the typed characters replace it.
-    desk.key(Qt::Key_A, Qt::ControlModifier);
-    for (const QChar character : day.toString(Qt::ISODate)) {
-        // An ISO date has only digits and dashes, so toLatin1 loses nothing.
-        QTest::keyClick(desk.window(), character.toLatin1());
-    }
-    desk.click("Start: time, like 08:30");
-    desk.key(Qt::Key_A, Qt::ControlModifier);
-    for (const char character : {'0', '7', ':', '4', '1'}) {
-        QTest::keyClick(desk.window(), character);
-    }
+    typeOver(desk, "Start: day, like 2026-12-31", day.toString(Qt::ISODate));
+    typeOver(desk, "Start: time, like 08:30", "07:41");
     QVERIFY(desk.item("save")->isEnabled());
     // Backspace leaves "07:4", which is no time, so Save turns off and the message shows.
     desk.key(Qt::Key_Backspace);
@@ -82,8 +72,7 @@
 void TestDeskSchedulePage::aScheduleThatIsOverStaysOff()
 {
     WindowFixture desk;
-    addSpeaker(desk, "Hall", "10.0.0.1");
-    sendFile(desk);
+    addHallAndFile(desk);
     PluginClient& plugin = *desk.desk().plugin();
     const ScheduleModel* schedules = plugin.getNetworkAudioScheduleModel(desk.window());
     // The record starts in the past and is switched off.
@@ -104,6 +93,31 @@
     QVERIFY(!desk.control("Bell: switched on")->property("checked").toBool());
 }
 
+void TestDeskSchedulePage::addHallAndFile(WindowFixture& desk)
+{
+    addSpeaker(desk, "Hall", "10.0.0.1");
+    sendFile(desk);
+}
+
+void TestDeskSchedulePage::openNewSchedule(WindowFixture& desk)
+{
+    addHallAndFile(desk);
+    desk.page("schedules");
+    desk.click("Add a schedule…");
+    desk.fill("scheduleName", "Opening");
+}
+
+void TestDeskSchedulePage::typeOver(WindowFixture& desk, const QString& field, const QString& text)
+{
+    desk.click(field);
+    // Ctrl+A selects the field's text, so the typed characters replace it.
+    desk.key(Qt::Key_A, Qt::ControlModifier);
+    for (const QChar character : text) {
+        // Dates and times have only digits, dashes and colons, so toLatin1 loses nothing.
+        QTest::keyClick(desk.window(), character.toLatin1());
+    }
+}
+
 /** It has English plurals. */
 
 int main(int argc, char** argv)
